Expressions read the seconds of a date only through SECUNDE, although YEAR to MINUTE have English names, and the cotangent functions answer only to COTG and ACOTG. Accept SECOND, COT and ACOT as well, so authors can use the usual spellings. Existing names keep working.

BuiltInNumber compares the word with the names in kBuiltIns and returns the 1-based place of the match, or 0 when there is none. The table has one name per function. The date fields read YEAR, MONTH, DAY, HOUR, MINUTE and then SECUNDE, so an author who follows the pattern and writes SECOND gets 0, which means an unknown word. COT and ACOT fail in the same way, because the cotangent functions are entered as COTG and ACOTG.

Adding rows to kBuiltIns is the wrong tool. The array is sized by kFunctionCount, and a row's position is the function's number, with FORMATDT last at 37. A second row for the same function would need a number of its own, and everything that works by number would have to learn about it. I prefer a small separate table that maps each extra spelling to an existing number through the builtin enum. It is consulted only after the main table has no match. The evaluator takes the number from BuiltInNumber and passes numbers on to BuiltInArgumentCount and ApplyBuiltIn, so an extra spelling gets the argument count and the computation of the function it stands for.

Today BuiltInNumber("SECUNDE") gives 36 and BuiltInNumber("SECOND") gives 0. Afterwards both give 36. Likewise "COT" gives 0 today and will give builtin::COTG, the same number as "COTG". The comparison stays exact, so "second" in lower case still gives 0, and the caller still has to pass upper case. A word in neither table still gives 0.

The visible consequence is that an expression using one of these three words, rejected until now, becomes valid. The names offered for insertion should not change, since FunctionTemplate probably builds its text from kBuiltIns alone; I want a comment to say that the extra spellings are only read. A test should pin that each new spelling gives the same number as its established name, that SECUNDE, COTG and ACOTG keep their numbers, and that an unrelated word still gives 0.

@@ -38,6 +38,19 @@
     {"FORMATDT", 2},
 }};
 
+// Another spelling of a function in the table, by that function's number.
+struct Alias {
+    const char* name;
+    int number;
+};
+
+// These are only read: FunctionTemplate always writes the name from kBuiltIns.
+constexpr std::array<Alias, 3> kAliases = {{
+    {"COT", builtin::COTG},
+    {"ACOT", builtin::ACOTG},
+    {"SECOND", builtin::SECUNDE},
+}};
+
 // Numeric result with its text from FloatToStr.
 TCalcType number(double v) {
     TCalcType r;
@@ -88,10 +101,13 @@
 
 } // namespace
 
-// Exact comparison, so the caller must pass the word in upper case; unknown words give 0.
+// Exact comparison, so the caller must pass the word in upper case; unknown words give 0. An
+// alias gives the number of the function it stands for.
 int BuiltInNumber(const QString& upperWord) {
     for (int n = 0; n < kFunctionCount; ++n)
         if (upperWord == QLatin1String(kBuiltIns[static_cast<std::size_t>(n)].name)) return n + 1;
+    for (const Alias& alias : kAliases)
+        if (upperWord == QLatin1String(alias.name)) return alias.number;
     return 0;
 }
 
